Reading the flash back into a file needs a numeric block count, so whoever wants all of it must already know how far the chip's addressing reaches. Let the block count also be given as the word `all`, meaning as many blocks as a recognised chip's addressing reaches. For an unrecognised chip, `all` should be refused with an error before any block is read. Numeric counts keep working as they do today.

LoadFlash accepts a number and nothing else as its block count. ParseBlockCount turns countText into an optional, and an empty result raises the "is not a number in the range of a 32-bit integer" error. The upper limit is already known to the program, because CountReachable asks AddressableBlocks(run.profile) for it. It uses that value only to reject a count that is too large, though. A user who wants everything has to know the limit beforehand, or ask for too much and read it out of the error message.

The word cannot become a number at the point where the text is parsed, since the reach depends on run.profile, and a recognised identification sets that profile during the session. The admit callback is the first place where the chip is known, and CountReachable already runs there. I therefore turn that helper into BlocksToRead, which gives back the number to read, and admit stores it in a local count that the work callback uses. Substituting a very large number for `all` and clamping it would be shorter, but it would blur the existing refusal of an excessive numeric count, which has to stay.

An unrecognised chip needs a decision of its own. Today it is read with the profile as it stands, which is reasonable when the user names a count and takes responsibility for it. With `all`, the tool itself would choose the extent from a profile that does not belong to the chip, and would then print "Complete!!" over a file that may be too short or may repeat data. BlocksToRead therefore throws in that case and asks for a number instead. The exception leaves admit just as the one for an excessive count does, so no block is read.

Suppose AddressableBlocks gives 64 for a recognised chip. At present `all` very probably yields no number from ParseBlockCount, so LoadFlash stops with the "not a number" error before the session starts. With the new handling, asked is still empty but whole is true, so the session starts, BlocksToRead returns 64 and LoadBlocks gets 64. A count of `65` raises "Block count 65 is more than the 64 blocks" both before and after, and `12` passes 12 to LoadBlocks both times. The comparison is exact, so `ALL` still meets the existing error, whose text I leave alone because scripts or tests may match it.

A test should pin down that `all` on a recognised chip produces a file of AddressableBlocks times the block size. It should also check that `all` on an unrecognised chip throws without any page read, while a numeric count on that same chip still works. The reach is what the addressing can express, not a measured flash size, so the comment on the word says exactly that.

@@ -29,14 +29,25 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Refuses, with an error, a count past what the profile's addressing reaches.
-bool CountReachable(RunContext& run, std::int32_t count) {
+// Given in place of a block count: as many blocks as the chip's flash addressing reaches.
+constexpr std::string_view kAllBlocks = "all";
+
+// The number of blocks to read: the count asked for, or, when none is given (kAllBlocks), what the
+// profile's addressing reaches. Refuses, with an error, a count past that, and kAllBlocks for a chip
+// that is not recognised: the profile is then not the chip's own and says nothing of its reach.
+std::int32_t BlocksToRead(const RunContext& run, const std::optional<std::int32_t>& asked, bool recognised) {
+  if (!asked && !recognised) {
+    throw wexception(
+        "The chip is not recognised, so the reach of its flash addressing is not known; "
+        "give the block count as a number; nothing was read");
+  }
   const std::int32_t reachable = AddressableBlocks(run.profile);
-  if (count > reachable) {
+  if (!asked) return reachable;
+  if (*asked > reachable) {
     throw wexception(Format("Block count %d is more than the %d blocks this chip's flash addressing reaches; nothing was read",
-                            count, reachable));
+                            *asked, reachable));
   }
-  return true;
+  return *asked;
 }
 
 // Reads `count` blocks from the start of the flash into `file`, then closes it. A write that fails
@@ -86,16 +97,22 @@
   if (!file.IsOpen()) {
     throw wexception("Cannot create \"" + fileName + "\": " + reason + "; nothing was read");
   }
-  const std::optional<std::int32_t> count = ParseBlockCount(countText);
-  if (!count) {
+  const bool whole = countText == kAllBlocks;
+  const std::optional<std::int32_t> asked = ParseBlockCount(countText);
+  if (!whole && !asked) {
     throw wexception("Block count \"" + countText + "\" is not a number in the range of a 32-bit integer; nothing was read");
   }
   InterruptionGuard hold;
   std::optional<std::string> failure;
-  // An unrecognised chip is read with the profile as it stands.
+  std::int32_t count = 0;  // settled once the chip is identified
+  // An unrecognised chip is read with the profile as it stands, when the count is a number.
   RunFlashSession(device, run,
-                  {.admit = [&](const ChipId&, bool) { return CountReachable(run, *count); },
-                   .work = [&] { failure = LoadBlocks(device, run, *count, file); },
+                  {.admit =
+                       [&](const ChipId&, bool recognised) {
+                         count = BlocksToRead(run, asked, recognised);
+                         return true;
+                       },
+                   .work = [&] { failure = LoadBlocks(device, run, count, file); },
                    .reset = true});
   if (failure) throw wexception("Cannot write \"" + fileName + "\": " + *failure);
   run.console.Out("Complete!!");
